The install tests can pass for an installer that misuses its authorization references. Blessing accepts whatever reference it is given, so handing it the empty one goes unnoticed. Freeing one reference twice while leaking another still balances the count. The failure cases check the text and the leak balance, but not how far the installation got. We want the tests to fail on each of these mistakes, and to cover a second attempt after a refused prompt or a refused blessing. These references carry administrator rights, so their handling matters. The installer's behaviour must not change.

The weakness lies in what the stubbed services remember. AuthorizationCreate allocates a reference that holds only an id, and increments recorder.live. AuthorizationFree deletes whatever it receives, increments recorder.frees and decrements recorder.live. SMJobBless leaves its AuthorizationRef parameter unnamed, so it stores the label and ignores the reference. AuthorizationHoldsRight returns true for any argument. The tests can therefore say how many references came and went, but not which one was used for what.

The reference given to SMJobBless matters most. The service's contract says that it needs a reference holding kSMRightBlessPrivilegedHelper. The successful path creates two references: one with flags 16 and one with flags 19. The platform names give 16 as pre-authorize alone, and 19 as pre-authorize plus interaction allowed and extend rights. Only the second creation is meant to carry the right, so only the second reference is good for blessing.

Take an installer that makes both creations but passes the first reference to SMJobBless. Under the present lines the label is recorded, blessOk is true, the call returns normally, createFlags is {16, 19} and live ends at 0. The success test passes. Under the new lines blessedReferences becomes {1} where {2} is expected, and the right check inside SMJobBless fails as well, because reference 1 was created without rights.

The second hole is the arithmetic on live. Suppose an installer frees reference 1 twice and forgets reference 2. If the process survives the double delete, frees is 2 and live is 2 minus 2, which is 0, so the leak check is satisfied by two bugs that cancel out. A count cannot tell these cases apart, whereas a set of the references themselves can.

So live becomes a std::set of AuthorizationRef. AuthorizationCreate inserts the new pointer, and AuthorizationFree erases it before the delete. If erase removes nothing, the reference is null, foreign or already freed. The stub then reports a failure and returns errAuthorizationInvalidRef without deleting anything. In the example above, the second free of reference 1 fails the test by name, and reference 2 is still in live, so the leak check fails too. The run also no longer depends on what a double delete happens to do.

I considered keeping the integer and adding a freed flag to AuthorizationOpaqueRef. That would mean never deleting references, or reading a deleted object to look at its flag. The set avoids both, because it compares pointers and never dereferences one that it does not contain. An allocator can reuse an address after a free, so a stale pointer could in principle match a newer reference. For the few references of one test I accept that limit.

For the right itself, I store the requested names in the reference when it is created, and let AuthorizationHoldsRight answer from them. It first checks that the reference is live, so a freed pointer is never read. SMJobBless then asks that same function about kSMRightBlessPrivilegedHelper, which mirrors the documented contract. The alternative is to compare ids only in the tests, but then the failure table would need its own extra check for the right. With the expectation inside the stub, any test that reaches a blessing checks it.

I still want the id recorded, because the right check alone does not say which attempt a reference came from. The id is the size of createFlags at the moment of creation, so it counts refused creations as well. For a blessing with a reference that is not live I record 0, which no created reference can have, since the first id is 1.

Making AuthorizationHoldsRight honest could affect installHelper if it calls that function itself. The authorization service describes the function as used by the blessing service, so installHelper probably does not call it. Even if it did ask about the loading reference, the answer for the blessing right would still be true, because the success test already requires that right to be requested.

The failure table has a gap of a different kind. Each case compares the description and the live count, but the recorder also knows the creations, the blessings and the frees, and none of them is compared there. An installer that blesses after a cancelled prompt and then throws the right text would pass. I add three expected fields to each case: createFlags, blessedReferences and frees.

Their values follow from what is already pinned. When the empty creation is denied, the existing comment says that no reference exists at the point of failure, so the flags are {16}, nothing is blessed and 0 references are freed. When the loading creation is cancelled, the flags are {16, 19}, nothing is blessed and the one existing reference is freed. In both refused blessings, reference 2 reached SMJobBless and 2 references are freed. The frees field is not redundant with live, because it also pins how many references the path created successfully.

A second attempt deserves its own tests, because a user who dismisses the prompt will probably try again. After a cancelled prompt, the next call should make both creations again, giving createFlags {16, 19, 16, 19}. Creation 2 was refused, so references 1, 3 and 4 exist. Reference 4 is the only one blessed, and frees is 3. After a refused blessing all four creations succeed, so blessedReferences is {2, 4} and frees is 4. A reference carried over from the first attempt would break these numbers.

I leave some things unasserted on purpose. I do not fix the order of the two frees, nor whether the empty reference is released before or after the blessing, because neither is a promise of installHelper and both are harmless. I also leave the domain argument alone, since kSMDomainSystemLaunchd is null in this executable and comparing it would prove little.

The rest is upkeep. The leak check in TearDown has to compare the size of the set with zero, and the comments on live and AuthorizationHoldsRight must describe their new meaning. The set needs its standard header. SetUp needs no change, because assigning a fresh Recorder empties the new containers too. For the repeated label and right in the retry tests I use kHelperLabel and kSMRightBlessPrivilegedHelper, since the success test already pins their literal spelling. No existing expectation is dropped.

@@ -2,6 +2,7 @@
 // place of the platform's (this executable defines every symbol of those two services).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,11 @@
 struct Recorder {
   std::vector<AuthorizationFlags> createFlags;
   std::vector<std::string> requestedRights;
+  // Counts frees of live references only; freeing anything else fails the running test.
   int frees = 0;
-  // Creations minus frees: any nonzero value after installHelper() returns or throws means a
-  // reference was never released.
-  int live = 0;
+  // Every reference created and not yet freed: one still here after installHelper() returns or
+  // throws was never released.
+  std::set<AuthorizationRef> live;
   // Returned by a creation that requests no rights; loadingStatus is returned by one that does.
   OSStatus emptyStatus = errAuthorizationSuccess;
   OSStatus loadingStatus = errAuthorizationSuccess;
@@ -28,6 +30,8 @@
   // caller must supply its own text.
   bool blessGivesError = true;
   std::vector<std::string> blessedLabels;
+  // The id of the reference given to each blessing, or 0 for a reference that was not live.
+  std::vector<int> blessedReferences;
 } recorder;
 
 }  // namespace
@@ -35,7 +39,10 @@
 // Complete type for the opaque reference, so creation can allocate one with new and
 // AuthorizationFree can delete it.
 struct AuthorizationOpaqueRef {
+  // The number of the creating call, counted from 1 and including calls that were refused.
   int id;
+  // The names of the rights requested at creation; none for an empty reference.
+  std::set<std::string> rights;
 };
 
 // This executable defines every symbol of the service; SMJobBless below never reads the domain.
@@ -60,26 +67,40 @@
   const OSStatus status = loading ? recorder.loadingStatus : recorder.emptyStatus;
   if (status != errAuthorizationSuccess)
     return status;
-  *out = new AuthorizationOpaqueRef{static_cast<int>(recorder.createFlags.size())};
-  ++recorder.live;
+  auto* created = new AuthorizationOpaqueRef{static_cast<int>(recorder.createFlags.size()), {}};
+  if (loading) {
+    for (uint32_t i = 0; i < rights->count; ++i)
+      created->rights.insert(rights->items[i].name);
+  }
+  recorder.live.insert(created);
+  *out = created;
   return errAuthorizationSuccess;
 }
 
 OSStatus AuthorizationFree(AuthorizationRef ref, AuthorizationFlags flags) {
   EXPECT_EQ(flags, kAuthorizationFlagDefaults);
+  // A null, unknown or already freed reference is reported and never deleted.
+  if (recorder.live.erase(ref) == 0) {
+    ADD_FAILURE() << "freed an authorization reference that is not live";
+    return errAuthorizationInvalidRef;
+  }
   delete ref;
   ++recorder.frees;
-  --recorder.live;
   return errAuthorizationSuccess;
 }
 
-// Always grants, so installHelper() never fails here for a missing right.
-bool AuthorizationHoldsRight(AuthorizationRef, const char*) {
-  return true;
-}
-
-bool SMJobBless(const SMDomain*, const std::string& label, AuthorizationRef, CFErrorRef* error) {
+// Answers from the rights requested at creation; a reference that is not live holds none.
+bool AuthorizationHoldsRight(AuthorizationRef ref, const char* name) {
+  return recorder.live.count(ref) > 0 && ref->rights.count(name) > 0;
+}
+
+bool SMJobBless(const SMDomain*, const std::string& label, AuthorizationRef ref,
+                CFErrorRef* error) {
   recorder.blessedLabels.push_back(label);
+  recorder.blessedReferences.push_back(recorder.live.count(ref) > 0 ? ref->id : 0);
+  // The service's contract: the reference must hold the blessing right.
+  EXPECT_TRUE(AuthorizationHoldsRight(ref, kSMRightBlessPrivilegedHelper))
+      << "blessed with a reference that does not hold the blessing right";
   // The error is written only on a refusal, when blessGivesError is set and the caller passed
   // somewhere to write it.
   if (!recorder.blessOk && recorder.blessGivesError && error) {
@@ -98,7 +119,9 @@
   void SetUp() override { recorder = Recorder{}; }
   // Checked for every test, including the success path, so a reference kept after installation
   // also fails.
-  void TearDown() override { EXPECT_EQ(recorder.live, 0) << "an authorization reference leaked"; }
+  void TearDown() override {
+    EXPECT_EQ(recorder.live.size(), 0u) << "an authorization reference leaked";
+  }
 
   // Returns the description of the installation error that installHelper() throws, or the empty
   // text when it returns normally; an exception of any other type is not caught.
@@ -117,6 +140,9 @@
   EXPECT_EQ(failure(), "");
   // Exactly two creations are expected, in this order and with these flag values.
   EXPECT_EQ(recorder.createFlags, (std::vector<AuthorizationFlags>{16, 19}));
+  // The second reference, created with the right, is the one that blesses; both are freed.
+  EXPECT_EQ(recorder.blessedReferences, std::vector<int>{2});
+  EXPECT_EQ(recorder.frees, 2);
   EXPECT_EQ(recorder.requestedRights,
             std::vector<std::string>{"com.apple.ServiceManagement.blesshelper"});
   EXPECT_EQ(recorder.blessedLabels, std::vector<std::string>{"com.ferrowan.mac.helper"});
@@ -126,15 +152,22 @@
   struct Case {
     const char* name;
     void (*setUp)();
+    // How far the installation gets before it gives up, and what it then has to release.
+    std::vector<AuthorizationFlags> createFlags;
+    std::vector<int> blessedReferences;
+    int frees;
     const char* description;
   } cases[] = {
       {"empty reference", [] { recorder.emptyStatus = errAuthorizationDenied; },
+       {16}, {}, 0,
        "Helper installation error. Unable to get a valid empty authorization reference to load "
        "Helper daemon"},
       {"refused", [] { recorder.loadingStatus = errAuthorizationCanceled; },
+       {16, 19}, {}, 1,
        "Helper installation error. Unable to get a valid loading authorization reference to load "
        "Helper daemon"},
       {"blessing refused", [] { recorder.blessOk = false; },
+       {16, 19}, {2}, 2,
        "Helper installation error. Error while installing the Helper: The helper's code signature "
        "does not match"},
       {"blessing refused without an error",
@@ -142,6 +175,7 @@
          recorder.blessOk = false;
          recorder.blessGivesError = false;
        },
+       {16, 19}, {2}, 2,
        "Helper installation error. Error while installing the Helper: The system gave no reason"},
   };
   for (const auto& c : cases) {
@@ -150,10 +184,37 @@
     recorder = Recorder{};
     c.setUp();
     EXPECT_EQ(failure(), c.description) << c.name;
+    EXPECT_EQ(recorder.createFlags, c.createFlags) << c.name;
+    EXPECT_EQ(recorder.blessedReferences, c.blessedReferences) << c.name;
+    EXPECT_EQ(recorder.frees, c.frees) << c.name;
     // Each failing path, including one that fails before any reference exists, must leave no
     // reference alive.
-    EXPECT_EQ(recorder.live, 0) << c.name;
-  }
+    EXPECT_EQ(recorder.live.size(), 0u) << c.name;
+  }
+}
+
+TEST_F(InstallHelperTest, ASecondAttemptAfterARefusedPromptAsksAgain) {
+  recorder.loadingStatus = errAuthorizationCanceled;
+  EXPECT_NE(failure(), "");
+  recorder.loadingStatus = errAuthorizationSuccess;
+  EXPECT_EQ(failure(), "");
+  EXPECT_EQ(recorder.createFlags, (std::vector<AuthorizationFlags>{16, 19, 16, 19}));
+  EXPECT_EQ(recorder.requestedRights,
+            std::vector<std::string>(2, kSMRightBlessPrivilegedHelper));
+  // The second creation was refused, so only references 1, 3 and 4 existed.
+  EXPECT_EQ(recorder.blessedReferences, std::vector<int>{4});
+  EXPECT_EQ(recorder.frees, 3);
+}
+
+TEST_F(InstallHelperTest, ASecondAttemptAfterARefusedBlessingUsesANewReference) {
+  recorder.blessOk = false;
+  EXPECT_NE(failure(), "");
+  recorder.blessOk = true;
+  EXPECT_EQ(failure(), "");
+  EXPECT_EQ(recorder.createFlags, (std::vector<AuthorizationFlags>{16, 19, 16, 19}));
+  EXPECT_EQ(recorder.blessedLabels, std::vector<std::string>(2, kHelperLabel));
+  EXPECT_EQ(recorder.blessedReferences, (std::vector<int>{2, 4}));
+  EXPECT_EQ(recorder.frees, 4);
 }
 
 }  // namespace
